`LuFactors` is meant to be factored once and used for many right-hand sides, but `solve` and `solve_transposed` handle a single one per call. A longer `b` gets only its first n entries solved, and the rest comes back unsolved without any sign of it. Let both accept a `b` that holds several right-hand sides of n entries each, stored one after another, and solve each of them in place. A `b` of exactly n entries must give the same results as today. Entries left over after the last complete right-hand side stay untouched.

The purpose of `LuFactors` is to pay for the factorisation once and then reuse it for many right-hand sides. The two solving functions support that only through repeated calls. In both, every loop runs up to `n`, which is a copy of `n_`, and `b.size()` is never consulted. A caller that has several right-hand sides in one buffer has to slice the buffer and loop over it. If the caller passes the whole buffer instead, the first n entries are solved and the others are returned as they came in.

A small example shows the gap. Take n = 2 and the matrix with rows (0, 1) and (2, 0), whose stored factors are `lu_` = [2, 0, 0, 1] with `perm_` = [1, 0]. Calling `solve` on `b` = [3, 4, 5, 6] gathers x = [4, 3], the back substitution gives x = [2, 3], and `b` ends as [2, 3, 5, 6]. The pair (5, 6) is still a right-hand side, yet nothing tells the caller so. With the new behaviour the same call gives [2, 3, 3, 5], because the solution for (5, 6) is (3, 5).

The transposed solve behaves the same way. On the same input it turns the first pair into (4, 1.5) today and leaves `b` as [4, 1.5, 5, 6]. It should give [4, 1.5, 6, 2.5]. It also copies all of `b` into `y`, although only the first n entries of `y` are ever used, so a long buffer already costs memory there without being solved.

The signatures can stay as they are, since a `std::span<double>` already carries its length and the number of right-hand sides follows from that length and `n`. I wrap the existing gather, substitution and scatter steps of each function in one loop that works on the front of `b` and then advances with `b = b.subspan(n)`. The span is passed by value, so moving it forward affects only the local view and not the caller's. The indexing inside the loop keeps its present form, because `b[i]` always means entry i of the current right-hand side.

For the layout I choose right-hand sides stored one after another, each contiguous. The alternative is a row-major n by m block, in which the entries of one right-hand side are m apart. That would need a stride in every access to `b`, and a plain vector of n entries would be a special case to explain. With contiguous groups, a single right-hand side is simply the case of one group, and a caller can build the buffer by appending vectors.

I also consider putting the loop over right-hand sides inside the loop over rows, so that each row of the factors is read once for all of them. That might use the cache better for large matrices, but it needs working storage for the whole buffer and an offset in every index expression. The class is meant for small matrices, so I prefer one outer loop whose body still reads as the ordinary algorithm for one vector.

The scratch vectors `x` and `y` have n entries and are allocated before the loop, so a call makes one allocation however many right-hand sides it gets. Reusing them is safe because each pass overwrites all n entries before reading any of them: `solve` does so through the gather, and `solve_transposed` does so through a copy of the current group. For the latter, `y` has to change from a copy of the whole of `b` to a vector of n entries that is filled inside the loop. No value from one right-hand side reaches the next, so a NaN in one group does not spread to the others.

Two bounds need care. With n equal to 0, `b.subspan(0)` never shortens the span, so the loop condition must test `n > 0` or it would not end; with that test an empty system remains a call that does nothing. When the length is not a multiple of n, the loop stops as soon as fewer than n entries remain. For n = 2 and `b` = [3, 4, 5, 6, 7], `solve` therefore gives [2, 3, 3, 5, 7]. Both functions return `void`, so they have no channel for reporting a bad length, and leaving the remainder alone matches how a tail is treated today. A `b` shorter than n is still a caller's mistake, but it is now left unchanged instead of being indexed past its end.

Existing use should be unaffected. The volatility smile code solves for a `step`, and the vanna-volga barrier code factors a 3 by 3 system and solves for `x`; both probably pass exactly n entries, which means one pass with the same operations in the same order and hence identical results. Only a caller that passes a longer buffer and relies on its tail being preserved would notice a difference, and the comment at the top already says that `b` should hold n entries. That comment has to state the new contract, including the remainder.

Tests should compare a call on several groups with separate calls on each group, for both functions, and expect exact equality, since the arithmetic is the same. The matrix should force a row swap, as the example does, so that a wrong offset in the gather or the scatter shows up. Further cases should cover a single group, a length with a remainder whose tail must survive, and n = 0 with a non-empty `b`, which must return and leave `b` alone.

@@ -3,7 +3,9 @@
  * are stored below the diagonal, U on and above, and the row order in perm_. solve applies the
  * permutation to b, then does forward and back substitution. solve_transposed runs the transposed
  * substitutions and applies the inverse permutation on the way out. Both read the stored factors
- * only and expect b to hold n entries.
+ * only. b holds one or more right-hand sides of n entries each, stored one after another, and
+ * each is solved on its own, in place. Entries after the last complete right-hand side are left
+ * as they are.
  */
 #include "quelm/core/math/lu.hpp"
 
@@ -56,40 +58,48 @@
 void LuFactors::solve(std::span<double> b) const {
     const std::size_t n = n_;
     std::vector<double> x(n);
-    // Gathering b through perm_ applies P.
-    for (std::size_t i = 0; i < n; ++i) x[i] = b[perm_[i]];
-    for (std::size_t i = 0; i < n; ++i) {
-        double s = x[i];
-        // L has a unit diagonal, so the forward pass needs no division.
-        for (std::size_t j = 0; j < i; ++j) s -= lu_[i * n + j] * x[j];
-        x[i] = s;
+    // One pass per right-hand side, always at the front of b, which then moves on by n entries.
+    // With n = 0 it would never move, so that case is excluded.
+    for (; n > 0 && b.size() >= n; b = b.subspan(n)) {
+        // Gathering b through perm_ applies P.
+        for (std::size_t i = 0; i < n; ++i) x[i] = b[perm_[i]];
+        for (std::size_t i = 0; i < n; ++i) {
+            double s = x[i];
+            // L has a unit diagonal, so the forward pass needs no division.
+            for (std::size_t j = 0; j < i; ++j) s -= lu_[i * n + j] * x[j];
+            x[i] = s;
+        }
+        for (std::size_t i = n; i-- > 0;) {
+            double s = x[i];
+            for (std::size_t j = i + 1; j < n; ++j) s -= lu_[i * n + j] * x[j];
+            x[i] = s / lu_[i * n + i];
+        }
+        for (std::size_t i = 0; i < n; ++i) b[i] = x[i];
     }
-    for (std::size_t i = n; i-- > 0;) {
-        double s = x[i];
-        for (std::size_t j = i + 1; j < n; ++j) s -= lu_[i * n + j] * x[j];
-        x[i] = s / lu_[i * n + i];
-    }
-    for (std::size_t i = 0; i < n; ++i) b[i] = x[i];
 }
 
 void LuFactors::solve_transposed(std::span<double> b) const {
     // (P A)^T = A^T P^T = U^T L^T, so A^T x = b is U^T L^T (P x) = b.
     const std::size_t n = n_;
-    std::vector<double> y(b.begin(), b.end());
-    for (std::size_t i = 0; i < n; ++i) {
-        double s = y[i];
-        // Reads column i of U as lu_[j * n + i], solving with U^T by forward substitution.
-        for (std::size_t j = 0; j < i; ++j) s -= lu_[j * n + i] * y[j];
-        y[i] = s / lu_[i * n + i];
+    std::vector<double> y(n);
+    // One pass per right-hand side, as in solve.
+    for (; n > 0 && b.size() >= n; b = b.subspan(n)) {
+        for (std::size_t i = 0; i < n; ++i) y[i] = b[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            double s = y[i];
+            // Reads column i of U as lu_[j * n + i], solving with U^T by forward substitution.
+            for (std::size_t j = 0; j < i; ++j) s -= lu_[j * n + i] * y[j];
+            y[i] = s / lu_[i * n + i];
+        }
+        for (std::size_t i = n; i-- > 0;) {
+            double s = y[i];
+            // Back substitution with L^T; its unit diagonal again means no division.
+            for (std::size_t j = i + 1; j < n; ++j) s -= lu_[j * n + i] * y[j];
+            y[i] = s;
+        }
+        // Scattering through perm_ applies P^T, giving x from P x.
+        for (std::size_t i = 0; i < n; ++i) b[perm_[i]] = y[i];
     }
-    for (std::size_t i = n; i-- > 0;) {
-        double s = y[i];
-        // Back substitution with L^T; its unit diagonal again means no division.
-        for (std::size_t j = i + 1; j < n; ++j) s -= lu_[j * n + i] * y[j];
-        y[i] = s;
-    }
-    // Scattering through perm_ applies P^T, giving x from P x.
-    for (std::size_t i = 0; i < n; ++i) b[perm_[i]] = y[i];
 }
 
 }  // namespace quelm
